Transform turns a pose into NaN in two situations that scenes can plausibly reach. Setting a world position, or converting a world point to local space, fails when the object whose space is used, or one above it, has a zero scale component. Turning about a zero axis spoils the rotation in the same way. Please make these inputs safe. Under a flattened parent, an object should be placed by the remaining axes and keep where it is along the flattened one. A zero axis should leave the rotation alone and count as no change. Results for other inputs must stay as they are.

Two comments here state preconditions that nothing enforces. In set_position, the comment says that no scale in the parent chain may be zero, because the parent's world matrix is inverted. In rotate, it says that the axis must not be zero, because it is normalised. In both cases the caller gets no error, only NaN stored in the transform. A scale of zero on one axis is an ordinary way to flatten or hide a group, so the first precondition is easy to break by accident.

The cause of the position problem is in inverse_transform_point, which multiplies by glm::inverse(world_matrix()). With a zero scale component that matrix is singular: GLM divides by a determinant of zero, and zero cofactors times infinity give NaN. Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 3, 1). Calling set_position with (4, 0, 6) currently stores NaN in all three local components, although the child could stand at exactly that point. Since translate is set_position(position() + world_delta), later translations then start from NaN and cannot recover.

A zero axis fails in a similar way. glm::normalize multiplies the vector by the inverse square root of its squared length, which is zero times infinity. For rotate(Vec3(0), 90) the quaternion from glm::angleAxis has NaN in its vector part, and the product with the present rotation is NaN as well. That is worse than a bad position, because each further relative turn multiplies the broken rotation again. rotate_world normalises its axis in the same way and has the same fault, so both need the same answer.

For a flattened parent, the question is what the local coordinate on the lost axis should be. Every value there gives the same world point, so the request does not decide it. Writing zero would be finite, but it would pull children onto one plane, and they would stay there once the parent's scale is restored. Keeping the present coordinate is better. In the example the child gets local (2, 3, 3), stands at world (4, 0, 6), and has its height of 3 again when the parent's y scale returns to 1. It also means that setting an object to its own current position leaves it where it was, up to rounding.

A pseudo-inverse of the whole matrix would be the obvious alternative, but it cannot keep that coordinate without extra work, and it needs a tolerance to decide what counts as singular. Undoing the chain object by object is simpler: convert into the parent's space first, subtract the local position, undo the local rotation, and divide by the scale where it is not zero. Where it is zero, a supplied point gives the coordinate. When recursing upwards, that supplied point is mapped through local_matrix(), so it always describes the same place in the space being solved.

This matters when the zero sits higher up. Suppose a grandparent has scale (1, 0, 1), the parent is at (0, 2, 0) with scale 2, and the child is at local (1, 3, 1). The child's place in the grandparent's space is (2, 8, 2). Setting the world position to (6, 0, 4) keeps the 8, giving (6, 8, 4) there and (3, 3, 2) in the parent's space. The child's y stays 3, even though the parent itself is not flat.

inverse_transform_point has no earlier local coordinate to keep, so it needs a fixed choice. I use the object's own origin as the supplied point, which gives 0 on an axis that the object itself flattens. set_position therefore cannot simply delegate to it in the flattened case; it has to pass its own local_position_. It still ends in set_local_position, so the version and watch counters advance as they do for any other move.

I keep the matrix inverse for chains without a zero. The stepwise conversion would be mathematically equal there, but could differ in the last bits, and callers such as the guidance code use inverse_transform_point on ordinary vehicles. Detection compares the scale components with zero rather than testing the determinant, since rounding in a rotated chain can leave a determinant slightly off zero. The price is a walk up the parents before the inverse, and set_position makes that walk twice. This is small beside multiplying and inverting the matrices.

For the axis, I test whether its squared length is exactly zero, which is the value that breaks normalize. A threshold such as 1e-6 would reject short axes that work today. Returning early means that the rotation is not written at all, so version() stands still, and this is right because the pose has not changed. One limit remains on the position side: if two objects in the chain are flattened at an angle to each other, the result is finite but can miss a point that another choice of coordinate would reach. I accept that for such a rare arrangement.

Tests should pin the two worked examples, including the child's world position after the parent's scale is restored. They should also check that a world point outside the flattened plane, such as (4, 5, 6) in the first example, gives the same local (2, 3, 3). inverse_transform_point on that parent should return (2, 0, 3) for the same point. For turns, rotate and rotate_world with a zero axis should leave both the rotation and version() unchanged, while a short axis such as (0, 1e-8, 0) still turns the object.

@@ -2,12 +2,45 @@
  * Derives world poses from local ones by walking up the parents on each call; no world value is
  * stored. World setters convert into the parent's space and end in the set_local_ functions, which
  * is where the version and watch counters advance. Setting an equal value counts as a change too.
+ * What an input leaves open is kept: a turn about a zero axis keeps the rotation and counts no
+ * change, and a world position set below an object with a zero in its scale keeps the place along
+ * the axis that is flattened.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A zero vector, or one so short that its squared length is zero: normalising it gives NaN.
+bool has_no_direction(Vec3 v) { return glm::dot(v, v) == 0.0f; }
+
+// Whether the object or one above it has a zero in its scale, so that its world matrix has no
+// inverse. The scales are compared, as rounding can leave the determinant a little off zero.
+bool flattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->transform().local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world point into the space of `o` by undoing one object at a time, the root first.
+// Along a flattened axis every coordinate gives the same world point; there the result takes the
+// coordinate of `keep`, a point in the space of `o`.
+Vec3 into_flattened(const SceneObject& o, Vec3 world, Vec3 keep) {
+    const Transform& t = o.transform();
+    const SceneObject* parent = o.parent();
+    Vec3 p = parent ? into_flattened(*parent, world, Vec3(t.local_matrix() * Vec4(keep, 1))) : world;
+    p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    const Vec3 s = t.local_scale();
+    for (int i = 0; i < 3; ++i) p[i] = s[i] == 0.0f ? keep[i] : p[i] / s[i];
+    return p;
+}
+
+}  // namespace
 
 void Transform::set_local_position(Vec3 p) {
     local_position_ = p;
@@ -41,7 +74,12 @@
 
 void Transform::set_position(Vec3 p) {
     const SceneObject* parent = owner_->parent();
-    // Inverts the parent's world matrix, so no scale in the parent chain may be zero.
+    if (flattened(parent)) {
+        // The present local position fills in what the flattened axis cannot tell, so children
+        // are still spread out when the parent gets its scale back.
+        set_local_position(into_flattened(*parent, p, local_position_));
+        return;
+    }
     set_local_position(parent ? parent->transform().inverse_transform_point(p) : p);
 }
 
@@ -54,13 +92,16 @@
 
 void Transform::rotate(Vec3 local_axis, float degrees) {
     // Multiplying on the right turns about the object's own axes; rotate_world multiplies on the
-    // left. The axis must not be zero, as it is normalised.
+    // left. A zero axis names no turn, so the rotation is kept.
+    if (has_no_direction(local_axis)) return;
     set_local_rotation(local_rotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(local_axis)));
 }
 
 void Transform::rotate(Vec3 euler_degrees) { set_local_rotation(local_rotation_ * euler_to_quat(euler_degrees)); }
 
 void Transform::rotate_world(Vec3 world_axis, float degrees) {
+    // As in rotate, a zero axis keeps the rotation.
+    if (has_no_direction(world_axis)) return;
     set_rotation(glm::angleAxis(glm::radians(degrees), glm::normalize(world_axis)) * rotation());
 }
 
@@ -86,6 +127,8 @@
 Vec3 Transform::transform_point(Vec3 local) const { return Vec3(world_matrix() * Vec4(local, 1)); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+    // Without an inverse, the answer is level with this object's origin along the flattened axis.
+    if (flattened(owner_)) return into_flattened(*owner_, world, Vec3(0));
     return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1));
 }
 
